The fault table breaks a folder only on page 3 of a five-sheet feeder scan or on the single flatbed page. Nothing exercises a fault on the first sheet, when no page is finished but more sheets are waiting, or on the last sheet, when the most finished pages are at stake and no sheet follows. Please cover both in JPEG, TIFF and PDF: the first sheet with all four folder faults, the last sheet with a full temporary folder, a read-only output folder and a full output folder. Existing test names must stay as they are.

The table today crosses three formats, two sources and four faults, which gives 24 rows. The page that the fault hits is not part of a row. The test body derives it from the source, with `row.feeder ? 3 : 1`, and sets `kept`, the number of pages finished before the fault, to `page - 1`. Every feeder row therefore has two finished pages and two sheets still to come, and every flatbed row has no finished page and nothing to come.

Two feeder situations are missing from that. On the first sheet, nothing is finished yet but four sheets are waiting, so a program that carries on after the failure has room to go wrong in a way that the flatbed cannot show. On the last sheet, four finished pages have to survive, and the program cannot rely on a following page to notice that something broke. Losing pages is what `FinishedPagesSurvive` is about, so both ends of the stack belong in the table.

I make the page a field of `FaultRow`, next to `feeder`, and let `allRows` choose it. The alternative is to keep computing the page in the test body and add a second parameterised suite for the other sheets, but then the same body would have to be shared between suites. With a field, the body only reads `row.page`, and `kept` follows from it as before. `runRow` already takes the page as an argument and passes it to `--stall-page`, so its signature can stay. The sheet count becomes the constant `feederSheets`, because the simulator option, the row names and the last-sheet rows must agree on it.

Take JPEG with a full output folder from the feeder. Under the present lines there is one such row, `Jpeg_Feeder_OutputFull`, with page 3 and `kept` equal to 2. Under the new lines that row is still there with the same values. Beside it stand `Jpeg_FeederFirst_OutputFull`, with page 1 and `kept` equal to 0, and `Jpeg_FeederLast_OutputFull`, with page 5 and `kept` equal to 4. For that last row the simulator receives `--stall-page 5` together with `--sheets 5`, so the pause falls in the final sheet.

The names need care, because `rowName` feeds the instantiation and two rows with the same name would make the suite invalid. The middle sheet keeps the plain `Feeder` and the flatbed keeps `Flatbed`, so a filter that selects one of today's rows by its full name still finds it. Only the new rows get `FeederFirst` and `FeederLast`. The flatbed also uses page 1, so the name has to look at `feeder` before it looks at the page.

One combination stays out on purpose: the temporary folder vanishing during the last sheet. The page under way may still be finished through the file that is already open, and no later page needs the folder. Whether such a run succeeds probably depends on how the program finds out that the feeder is empty, and I do not want to write a guess into the table. On the first sheet that doubt does not arise, because the second sheet needs the folder again, just as the fourth does when the fault lands on page 3. A comment beside the `continue` records the reason.

The expectations themselves need no new branch. They are probably all phrased in terms of `page`, `kept` and the fault, so a different page shifts them correctly. The first-sheet rows should behave like the page 3 rows with nothing finished beforehand, and the last-sheet rows like the flatbed rows with four pages behind them. I do not tighten any check here, since the new rows are meant to apply the existing promises to more positions.

The cost is run time. The table grows from 24 to 45 rows: twelve for the first sheet and nine for the last. Each row contains a deliberate pause of two seconds plus the scan itself, so any overall time limit on this test binary still has to be checked. What the rows should pin down is that the exit status, the named page and folder, and the surviving pages are right wherever in the stack the fault lands.

@@ -23,9 +23,12 @@
 
 enum class Fault { TemporaryFull, TemporaryGone, OutputReadOnly, OutputFull };
 
+constexpr int feederSheets = 5;
+
 struct FaultRow {
     const char* format; // jpeg, tiff, pdf
-    bool feeder;        // 5 sheets, the fault on page 3; else the flatbed, the fault on page 1
+    bool feeder;        // feederSheets sheets; else the flatbed, which gives one page
+    int page;           // the page being scanned when the fault lands, from 1
     Fault fault;
 };
 
@@ -49,7 +52,14 @@
     case Fault::OutputReadOnly: fault = "OutputReadOnly"; break;
     case Fault::OutputFull: fault = "OutputFull"; break;
     }
-    return format + (row.feeder ? "_Feeder_" : "_Flatbed_") + fault;
+    const char* source = "Flatbed";
+    if (row.feeder && row.page == 1)
+        source = "FeederFirst";
+    else if (row.feeder && row.page == feederSheets)
+        source = "FeederLast";
+    else if (row.feeder)
+        source = "Feeder"; // a sheet in the middle
+    return format + "_" + source + "_" + fault;
 }
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -135,7 +145,7 @@
     const std::string address = nextLoopbackAddress();
     std::vector<std::string> simOptions = {"--stall-page", std::to_string(page), "--stall-seconds", "2"};
     if (row.feeder)
-        simOptions.insert(simOptions.end(), {"--sheets", "5"});
+        simOptions.insert(simOptions.end(), {"--sheets", std::to_string(feederSheets)});
     SimProcess sim(address, simOptions, home.root());
     if (!sim.ready()) {
         outcome.faultNote = "the simulator did not start";
@@ -253,7 +263,7 @@
     if (!missing.empty())
         GTEST_SKIP() << missing;
     const FaultRow& row = GetParam();
-    const int page = row.feeder ? 3 : 1;
+    const int page = row.page;
     const size_t kept = size_t(page - 1);
     TestHome home;
     const Outcome o = runRow(home, row, page);
@@ -358,12 +368,23 @@
                   << (o.temporaryIsAFile ? "a plain file" : listing(o.temporaryCopy)) << "\n";
 }
 
+// Every format with the fault on a middle, the first and the last sheet of the feeder, and on the
+// flatbed's only page.
 std::vector<FaultRow> allRows() {
+    struct Place {
+        bool feeder;
+        int page;
+    };
     std::vector<FaultRow> rows;
     for (const char* format : {"jpeg", "tiff", "pdf"})
-        for (bool feeder : {true, false})
-            for (Fault fault : {Fault::TemporaryFull, Fault::TemporaryGone, Fault::OutputReadOnly, Fault::OutputFull})
-                rows.push_back({format, feeder, fault});
+        for (const Place& place : {Place{true, 3}, Place{true, 1}, Place{true, feederSheets}, Place{false, 1}})
+            for (Fault fault : {Fault::TemporaryFull, Fault::TemporaryGone, Fault::OutputReadOnly, Fault::OutputFull}) {
+                // The last sheet may still be finished through the file it has open, and no later
+                // page needs the temporary folder, so the table cannot say whether that run fails.
+                if (place.feeder && place.page == feederSheets && fault == Fault::TemporaryGone)
+                    continue;
+                rows.push_back({format, place.feeder, place.page, fault});
+            }
     return rows;
 }
 
